`is_network_drive` misses some network shares. A Ceph share mounted through its FUSE driver counts as a network drive, but the same share mounted through the kernel's own client counts as a local disk. Lustre, BeeGFS and PVFS2 kernel mounts, and AFS mounts whose magic number we don't list, are also taken for local. So is a FUSE mount that gives only `fuse` as its type, even when its source is a server's URL. All of these should count as network drives, so that a client folder there is judged as on any other share. Paths already reported as network drives must stay so, and local and unknown file systems must stay local.

`is_network_drive` asks `statfs` for the magic number of the file system and then takes one of two routes. If the number is `FUSE_MAGIC`, it hands the path to `is_network_fuse`, which reads the type from mountinfo and looks the driver up in `NETWORK_FUSE_DRIVERS`. Any other number is compared with the seven values in `network_types`, and that comparison is the final answer. The name of the file system is therefore consulted only for FUSE, and a kernel client whose number is not among the seven is local by default.

The clearest symptom is Ceph. `NETWORK_FUSE_DRIVERS` contains both `ceph` and `ceph-fuse`, so the launcher already regards such a cluster as remote. The kernel client for the same cluster reports a magic number of its own, which is not in `network_types`, and its type in mountinfo is plain `ceph` with no `fuse.` in front. The answer then depends on which client the player happened to mount with, although the files are equally far away.

The FUSE route has a second hole. `is_network_fuse` returns false at once when the type does not start with `fuse.`. That is right for `fuseblk`, which is a local block device, but a driver may also mount without giving a subtype, and then mountinfo shows only `fuse`. The driver's name is lost, but the source field that follows the type remains. For a WebDAV mount, for example, that source is typically the server's URL. The present code reads the type from that part of the line and drops the source.

The smallest remedy would be more numbers in `network_types`. That would cover the kernel clients, but not the plain `fuse` case, and it would leave the same file systems described once by number and once by name. Names are also easier to check: a reader can compare `lustre` with a line of mountinfo, while a bare hexadecimal constant has to be looked up. So I let the name table serve kernel clients and FUSE drivers alike, under the name `NETWORK_FILE_SYSTEMS`, and add `afs`, `beegfs`, `lustre` and `pvfs2` to it. `ceph` is already there and starts to match the kernel mount as soon as the lookup accepts a type without the prefix.

I also considered dropping the numbers altogether and judging by name alone. I keep them, because they answer from `statfs` without the mount table, so NFS or SMB is recognised even where mountinfo cannot be read or does not list the mount. With the numbers tried first and the names second, every path that is a network drive today remains one. The names can only add to that set.

To judge by source as well as type, the mountinfo lookup has to return both. `mounted_type_of` becomes `mounted_fs_of` and returns a small `MountedFs` with `type` and `source`. It still selects by the device number from `stat` and still lets the last matching line win. The source goes through `unescape_mount_field`, since mountinfo escapes it as it does a mount point. The comment on that helper speaks only of mount points, so I widen it to any field.

Two examples show the difference. Take a mountinfo line that ends in `- ceph monitor:/ rw`, for a mount whose magic number is 0x00C36400. Today the number is not `FUSE_MAGIC` and not one of the seven, so the result is false. With the names consulted, the type `ceph` has no prefix to strip, it is found in the table, and the result is true. Now take a line whose type is `fuse` and whose source begins with `https://`. Today the `starts_with` test fails on the missing dot and the result is false. With the source examined, `://` is found and the result is true.

For the plain `fuse` type I accept only a source that contains `://`, and I exclude `file://`, which names something on this machine. A looser rule, such as treating any colon as `host:path`, would be tempting, but FUSE drivers put arbitrary text in the source, and a local driver could easily have a colon there. The existing policy is that a drive we cannot place counts as local, and a wrong guess the other way could turn down a perfectly good local folder. A driver that does give its name is still judged by that name alone.

I leave `9p` and `virtiofs` out of the table on purpose. They usually carry a folder of the host into a virtual machine, which is not a network share in the sense meant here. Cluster file systems that sit on a shared block device are a similar borderline case and also stay local. The task does not ask for either, and adding a name later takes a single entry.

The other consequence is that ordinary local paths now reach the mountinfo lookup too, where before only FUSE paths did. That costs one `stat` and one read of a small file per query, which is acceptable if, as is probable, the question is asked when a folder is chosen and not in a loop. For some local file systems, btrfs subvolumes among them, the device from `stat` does not appear in mountinfo. No line matches then, `MountedFs` stays empty, an empty type is in no table, and the answer is false, as it should be. `FUSE_MAGIC` has no use left once both routes share the lookup, so it goes.

For callers, the client-folder check consults `is_network_drive` on an existing folder, so a folder on one of the newly recognised mounts gets whatever treatment an NFS folder gets today. The signature and the result for a path that `statfs` refuses do not change: that case still returns false before any name is read.

Real network mounts are hard to arrange in a test, so the portable checks are the negative ones: a temporary folder on a local disk and a path that does not exist must both give false. On a machine where mounting is possible, I would want a kernel Ceph mount and a subtype-less FUSE mount with a URL source to give true. A `fuseblk` mount, and a plain `fuse` mount with a device or a `file://` source, should give false, and `fuse.sshfs` should stay true.

@@ -14,7 +14,7 @@
 namespace kavesk::platform {
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in a mount point as three octal digits.
+// mountinfo writes space, tab, newline and backslash inside a field as three octal digits.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -43,15 +43,22 @@
   return false;
 }
 
-// The type mountinfo gives the file system that holds the path ("fuseblk", "fuse.sshfs"): that of
-// the mount of the path's device mounted last (a bind mount shows the same one).
-std::string mounted_type_of(const fs::path& path) {
+// What mountinfo says of a mounted file system.
+struct MountedFs {
+  std::string type;    // "ext4", "ceph", "fuseblk", "fuse.sshfs"; "fuse" when the driver gives no name
+  std::string source;  // as whoever mounted it named it: a block device, a server's share, a URL
+};
+
+// The file system that holds the path: that of the mount of the path's device mounted last (a bind
+// mount shows the same one). Empty when the path cannot be examined or no mount shows its device (a
+// btrfs subvolume has a device number of its own, which mountinfo does not give).
+MountedFs mounted_fs_of(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   std::istringstream in(read_whole_file("/proc/self/mountinfo").value_or(""));
   std::string line;
-  std::string type;
+  MountedFs mounted;
   while (std::getline(in, line)) {
     // "id parent major:minor root mount-point options [optional fields] - type source super-options"
     std::istringstream fields(line);
@@ -60,28 +67,35 @@
     const auto separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
-    rest >> type;
+    std::string source;
+    rest >> mounted.type >> source;
+    mounted.source = unescape_mount_field(source);
   }
-  return type;
+  return mounted;
 }
 
-// FUSE drivers that reach their files over the network. Any other FUSE file system (one on a local
-// block device as exFAT or NTFS, a disk image, an unknown driver) is a local disk, as Windows counts a
-// drive it cannot place.
-constexpr std::array<std::string_view, 16> NETWORK_FUSE_DRIVERS{
+// File systems that reach their files over the network, by the name mountinfo gives them: a FUSE
+// driver's after "fuse.", a kernel client's as it stands ("ceph" is both). The kernel clients that
+// is_network_drive knows by their magic number are not repeated here. Any other file system (one on a
+// local block device as exFAT or NTFS, a disk image, an unknown driver) is a local disk, as Windows
+// counts a drive it cannot place.
+constexpr std::array<std::string_view, 20> NETWORK_FILE_SYSTEMS{
     "sshfs", "curlftpfs", "s3fs",      "rclone", "gcsfuse", "goofys",   "smbnetfs",  "davfs",
-    "ceph",  "ceph-fuse", "glusterfs", "mfs",    "juicefs", "blobfuse", "blobfuse2", "httpfs2"};
+    "ceph",  "ceph-fuse", "glusterfs", "mfs",    "juicefs", "blobfuse", "blobfuse2", "httpfs2",
+    "afs",   "beegfs",    "lustre",    "pvfs2"};
 
-bool is_network_fuse(const fs::path& path) {
-  const std::string type = mounted_type_of(path);
+bool is_network_file_system(const MountedFs& mounted) {
+  // A FUSE driver that gives no name leaves only its source to judge by: a URL leads to a server,
+  // unless it is one of this machine's own files.
+  if (mounted.type == "fuse") {
+    return mounted.source.find("://") != std::string::npos && !mounted.source.starts_with("file://");
+  }
   constexpr std::string_view FUSE_PREFIX = "fuse.";
-  if (!type.starts_with(FUSE_PREFIX)) return false;
-  const std::string_view driver = std::string_view(type).substr(FUSE_PREFIX.size());
-  return std::find(NETWORK_FUSE_DRIVERS.begin(), NETWORK_FUSE_DRIVERS.end(), driver) !=
-         NETWORK_FUSE_DRIVERS.end();
+  std::string_view name = mounted.type;
+  if (name.starts_with(FUSE_PREFIX)) name.remove_prefix(FUSE_PREFIX.size());
+  return std::find(NETWORK_FILE_SYSTEMS.begin(), NETWORK_FILE_SYSTEMS.end(), name) !=
+         NETWORK_FILE_SYSTEMS.end();
 }
-
-constexpr unsigned long FUSE_MAGIC = 0x65735546UL;
 
 }  // namespace
 
@@ -106,11 +120,12 @@
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type);
-  if (type == FUSE_MAGIC) return is_network_fuse(path);
-  // NFS, SMB/CIFS, SMB2, Coda, AFS, NCP.
+  // NFS, SMB/CIFS, SMB2, Coda, AFS, NCP: known by their number, whatever the mount table shows.
   constexpr std::array<unsigned long, 7> network_types{0x6969UL,     0x517BUL,     0xFF534D42UL, 0xFE534D42UL,
                                                        0x73757245UL, 0x5346414FUL, 0x564CUL};
-  return std::find(network_types.begin(), network_types.end(), type) != network_types.end();
+  if (std::find(network_types.begin(), network_types.end(), type) != network_types.end()) return true;
+  // The others, FUSE drivers among them, are told apart by name.
+  return is_network_file_system(mounted_fs_of(path));
 }
 
 }  // namespace kavesk::platform
